The capitals fuzz target rarely reaches the amounts most likely to break the conversion. Note amounts come only from a remainder of eight raw bytes, so round amounts, amounts with runs of zeros and those one cent below a round figure turn up by luck, and inputs shorter than eight bytes check nothing. The largest accepted double and the values next to zero are just as hard to hit. Please make the target exercise these borders deliberately, and let short inputs count too, while every amount checked today is still checked.

The entry point returns at once when `size` is below `sizeof(double)`. Otherwise it copies the first eight bytes into a double for `checkAny`, then copies the same bytes into `bits` and passes `bits % 1000000000000000ULL` to `checkNoteAmount`. Each input therefore yields one arbitrary double and one note amount, and anything after the eighth byte is ignored.

The remainder is the weak part. It covers the whole range of note amounts, but it scrambles the relation between input and amount. Flipping one high bit of `bits` changes many decimal digits at once, so a mutation engine cannot keep a promising amount and vary a single digit of it. Amounts such as 1000.00, 1000.05 or 999.99 are tiny targets among 10^15 values. For a conversion that works digit by digit with place units, those are the interesting ones, because zeros, group changes and carries meet there.

The doubles have a similar problem at two points. `checkAny` expects a refusal from 9223372036854775808.0 upwards, and the last accepted double lies 1024 below that. Around zero, the smallest positive double has to be accepted and its negative refused. Eight mutated bytes can hit these values, but nothing steers the input towards them.

I want a second reading of the input in which one byte is one decimal digit. The digit is the low four bits of the byte, so the ASCII characters 0 to 9 stand for themselves and a seed can be written as plain text in hundredths. The six remaining values also become zero, which makes zero come up in seven of sixteen cases for random bytes. That bias is intended, since a misplaced or missing 零 is probably the most common mistake in this kind of text. At most fifteen bytes are read, so the result stays below 10^15 hundredths, which is the range the opening comment already promises.

I keep the remainder rather than replacing it. An existing corpus, if there is one, then still leads to the same amounts, and no check is dropped. The digit reading runs before the size test, because it needs no minimum length. An empty input becomes the amount 0, which is a legitimate note amount, and the loop does not touch `data` in that case.

Reading digits alone still leaves round amounts to the mutation engine, so I also derive neighbours from every note amount. At each decimal place I check three more amounts: the digits below the place on their own, the amount with those digits cleared, and one hundredth less than the cleared amount. The last one gives the runs of nines, where an inexact division by 100.0 or a careless rounding would show first. The loop stops when the place exceeds the amount, since beyond that point the cleared amount is zero and the remainder is the amount itself. Inside the loop the cleared amount is at least ten, so subtracting one never goes negative.

All these neighbours are non-negative and no larger than the amount they come from. They are whole hundredths in the range the file already states as valid, so I introduce no new expectation about the conversion. The same holds for the extra doubles, because `checkAny` already claims to decide correctly for any double. I deliberately do not tighten the grammar that the text must follow, because that would assert details of the wording that the header does not settle.

For the doubles I take a step count from 0 to 255 out of `bits`. Just below 2^63 neighbouring doubles are 1024 apart and just above they are 2048 apart, so multiplying the step count by those distances lands on exact neighbours without any rounding. Around zero I multiply it by the smallest denormal and check both signs. A step count of zero gives the limit itself, which must be refused, and both 0.0 and -0.0, which `checkAny` treats as accepted because -0.0 >= 0 is true. The limit is then needed in two places, so it becomes a named constant that the `refused` condition uses as well, and the comparison stays the same.

Take the six-byte input with the ASCII text 100500. Today it is shorter than a double, so the function returns 0 and checks nothing. With the digit reading it becomes 100500 hundredths, or 1005.00. The neighbours include 1004.99 at the lowest place, and 5.00, 1000.00 and 999.99 at the place of 1000 hundredths. One short, readable seed thus covers an inner zero, a round amount and two carries.

Take eight bytes of 0xFF as the other example. Today the double is a NaN, which must be refused, and the remainder is 744073709551615 hundredths. Both checks stay. In addition, every byte reads as the digit zero, so the amount 0 is checked, and the remainder brings its neighbours at fourteen places. The step count is 255, so 9223372036854514688.0 must be accepted, while the double 522240 above the limit must be refused.

The price is speed. A fifteen-digit amount leads to 43 note checks, and an input of eight bytes or more has two such amounts, so a run makes at most 86 note checks and five checks of arbitrary doubles instead of one of each. The conversion handles a short string, so I expect this to be acceptable, and the dense borders are worth more than raw executions per second. Some neighbours coincide when the amount contains zeros. I leave those repeats in, because filtering them would cost more code than it saves.

The opening comment has to explain how an input is read, since someone writing a seed needs to know that digits are hundredths and that the double needs eight bytes. `<limits>` becomes a new include for the denormal. Useful seeds to pin this down are an empty file, 100500, fifteen nines, and eight bytes whose `bits` leave a remainder of 0 or 1 when divided by 256, so that the limit itself and its direct neighbours are both reached.

@@ -2,6 +2,11 @@
 // text or the conversion error, the error exactly for negative, non-finite and too large
 // amounts. Every non-negative amount below 10^13 with at most two decimals gives text made only
 // of the capital digits and units, ending in 元, 角 or 分, which reads back as the amount.
+//
+// An input is read in up to three ways. Its first fifteen bytes are the decimal digits of a note
+// amount in hundredths, so the text 100500 is a seed for 1005.00. From eight bytes on, the first
+// eight are also a double, and an integer that is reduced to a note amount. Each note amount is
+// checked with its borders at every decimal place, and the double with others next to the limits.
 #include "data/Errors.h"
 #include "printing/AmountToCapitals.h"
 
@@ -11,10 +16,18 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+
+// 2^63, the first amount refused for its size.
+constexpr double kTooLarge = 9223372036854775808.0;
+
+// A note amount has at most this many decimal digits in hundredths, and so stays below 10^15.
+constexpr size_t kNotePlaces = 15;
+constexpr quint64 kNoteCents = 1000000000000000ULL;
 
 // Reads the capital text back into hundredths: digits, the units 十 佰 千 within a group (a
 // bare 十, also after 零, counts one ten), 万 and 亿 closing groups, then 角 and 分 after 元.
@@ -73,7 +86,7 @@
 
 void checkAny(double amount) {
     const bool refused =
-        !(amount >= 0) || !std::isfinite(amount) || amount >= 9223372036854775808.0;
+        !(amount >= 0) || !std::isfinite(amount) || amount >= kTooLarge;
     try {
         const QString text = AmountToCapitals(amount);
         if (refused)
@@ -95,9 +108,48 @@
         std::abort();
 }
 
+// Reads the input as the decimal digits of a note amount in hundredths, one byte a digit, so
+// that changing one byte changes at most one digit. The low four bits are the digit, which lets
+// an ASCII digit stand for itself; the six values above nine are further zeros, because amounts
+// with zeros inside are the ones most easily written wrong.
+qint64 centsFromDigits(const uint8_t* data, size_t size) {
+    qint64 cents = 0;
+    for (size_t i = 0; i < size && i < kNotePlaces; ++i) {
+        const int digit = data[i] & 0x0F;
+        cents = cents * 10 + (digit > 9 ? 0 : digit);
+    }
+    return cents;
+}
+
+// Checks a note amount and its borders at every decimal place it reaches: the digits below the
+// place alone, the amount with those digits cleared, and one hundredth less than that.
+void checkNoteBorders(qint64 cents) {
+    checkNoteAmount(cents);
+    for (qint64 place = 10; place <= cents; place *= 10) {
+        const qint64 below = cents % place;
+        const qint64 cleared = cents - below;
+        checkNoteAmount(below);
+        checkNoteAmount(cleared);
+        checkNoteAmount(cleared - 1); // cleared is at least one place, never zero
+    }
+}
+
+// Checks the doubles the given number of steps (below 256) away from the two limits between
+// accepted and refused amounts: 2^63 and zero. Neighbouring doubles are 1024 apart just below
+// 2^63 and 2048 apart just above it.
+void checkLimits(quint64 steps) {
+    const double count = static_cast<double>(steps);
+    checkAny(kTooLarge - count * 1024.0);
+    checkAny(kTooLarge + count * 2048.0);
+    const double tiny = count * std::numeric_limits<double>::denorm_min();
+    checkAny(tiny);
+    checkAny(-tiny);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkNoteBorders(centsFromDigits(data, size));
     if (size < sizeof(double))
         return 0;
     double amount;
@@ -105,6 +157,7 @@
     checkAny(amount);
     quint64 bits;
     std::memcpy(&bits, data, sizeof bits);
-    checkNoteAmount(static_cast<qint64>(bits % 1000000000000000ULL));
+    checkLimits(bits % 256);
+    checkNoteBorders(static_cast<qint64>(bits % kNoteCents));
     return 0;
 }
